The chart model fuzz target scales value axes only over the values taken one by one. A stacked chart's axis runs over the sums per category, and neither those sums nor the scale computed from them gets any fuzzing here. Please have the target also stack the values of each chart group that is small enough for one run, whatever grouping the file names. The stacked extent should take in every finite value, and the automatic scale over it should not be empty on the value axes the group uses. Present checks and their messages should stay.

For each value axis, scaleAxes builds one ValueAxisInput, calls autoValueScale(input) once and checks the result when the file fixes no minimum, maximum or major unit. The extent in that input is probably values.min and values.max, the same pair that the logarithmicScale call just below receives. Nothing around the call sums anything. So the only extent this target scales is that of the values standing alone.

That leaves a gap, because AxisScale.h describes a second kind of input. For stacked groups, dataMin and dataMax should be the per-category sums that stackedExtent returns, and padEnds should be false because stacked groups do not clear the data. This target uses neither the function nor the unpadded mode. A fault in either would go unnoticed here, even though the inputs already hold groups with several series.

Take three series with one category each, holding 40, 30 and 50. Under the present lines the axis is scaled once, over 30 to 50. With the new lines that still happens, and the same axis is then scaled with padEnds off over the stacked extent, which is 0 to 120 by the header's definition. For mixed signs, take one series with 5 and -3 and another with -4 and 2. The positive sums are 5 and 2 and the negative sums are -4 and -3, so the stacked extent is -4 to 5.

I want a property of stackedExtent that holds for every input and does not repeat its arithmetic. Recomputing the sums and comparing them for equality would depend on the order of addition. Instead I rely on the header's statement that positive and negative values are summed separately, with 0 when there are none. A sum of non-negative doubles never rounds below its largest term, and the mirrored statement holds for negative ones. So the extent must reach at least from the least value or zero to the greatest value or zero, and stackedValues checks exactly that. In the mixed example the two ranges coincide, which is why the comparison has to allow equality.

I could restrict this to groups whose grouping says stacked, but I prefer to stack every group with numeric values. Stacking is a pure computation over numbers and is well defined for any group, so a plain line chart exercises it as well as a stacked one. The fuzzer then does not need to find the right grouping token before it reaches this code. The cost is that some scales are computed that no renderer would ask for, which is harmless in a fuzz target.

The rows need care. NumericCache::dense returns a vector only as long as the last point present, so the series of one group can have different lengths. The header says missing points are NaN, but it does not say that short rows are accepted. I therefore extend every row with NaN to the longest one and also turn any non-finite value into NaN. That keeps the input within the documented contract, so a failure points at the engine and not at the harness.

Extending the rows makes the table as large as the number of series times the longest row, and one long series beside many short ones could take a lot of memory. I give up on a group once that product passes 1,000,000, and I test it while the rows are collected, before any of them is extended. Such a group still goes through the plain checks. A group without numeric points is skipped too, because it has nothing to stack.

Finite values can still have an infinite sum: two values of 1e308 in one category are enough. The containment check still applies to that extent, since infinity is above both values. It must not go on to autoValueScale, though, because an infinite end is no meaningful data extent and could produce a false finding. So stackedValues returns nullopt when either end is not finite.

The scale check itself should be the same for both kinds of extent, so I move it into checkValueScale, which takes the ValueAxisInput. The input already carries axis.minimum, axis.maximum and axis.majorUnit in its fixed fields, so testing those fields gives the same unfixed condition as today, and the message stays "an automatic scale is empty". After the plain call, the axis loop turns padEnds off and goes through the groups whose axisIds contain axis.id. The file's fixed ends are thus combined with stacked data too. The extents are computed once per group, before the loop over the axes, so several axes do not repeat the stacking.

Useful seeds are a stacked column chart with positive values, one with mixed signs, one whose series differ in length, and one with two values of 1e308 in the same category. Each should pass. The third pins down the NaN extension, and the last pins down that an overflowing sum is not reported as an empty scale. The logarithmic call and the date branch keep working on the data they use today.

@@ -1,6 +1,7 @@
 // Fuzz target of the chart model: the input is a chart part's XML. Every input must end in a
 // model or a DocumentError. Beyond not crashing, a model that was read must keep its promises:
-// caches made dense stay within their bounds, the automatic axis scales come out ordered, and
+// caches made dense stay within their bounds, a group's stacked extent takes in its values, the
+// automatic axis scales (over single and over stacked values) come out ordered, and
 // the part as a slide's chart needs it reads back as the same chart. A part the model refuses is
 // read as one of the newer kinds (chartex), with the same promises.
 
@@ -14,10 +15,14 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,44 @@
     }
 }
 
+// The extent of a group's values stacked per category, whatever grouping the file names; it
+// reaches at least as far as the values one by one. nullopt without values, when a sum
+// overflows, and for a table of series and categories too large for one run.
+std::optional<Extent> stackedValues(const chart::ChartGroup& group) {
+    std::vector<std::vector<double>> rows;
+    size_t categories = 0;
+    double least = 0;
+    double greatest = 0;
+    for (const chart::Series& series : group.series) {
+        const chart::DataSource* source = series.valueData();
+        if (!source || !source->numbers) continue;
+        std::vector<double> row = source->numbers->dense();
+        for (double& v : row) {
+            if (!std::isfinite(v)) {
+                v = NAN;
+                continue;
+            }
+            least = std::min(least, v);
+            greatest = std::max(greatest, v);
+        }
+        categories = std::max(categories, row.size());
+        rows.push_back(std::move(row));
+        if (rows.size() * categories > 1'000'000) return std::nullopt;
+    }
+    if (categories == 0) return std::nullopt;
+    for (std::vector<double>& row : rows) row.resize(categories, NAN);
+    const Extent extent = stackedExtent(rows);
+    if (!(extent.min <= least && extent.max >= greatest)) broken("a stacked extent leaves out a value");
+    if (!std::isfinite(extent.min) || !std::isfinite(extent.max)) return std::nullopt;
+    return extent;
+}
+
+void checkValueScale(const ValueAxisInput& input) {
+    const AxisScale scale = autoValueScale(input);
+    const bool unfixed = !input.fixedMin && !input.fixedMax && !input.fixedMajorUnit;
+    if (unfixed && !(scale.min < scale.max && scale.majorUnit > 0)) broken("an automatic scale is empty");
+}
+
 // The scales a renderer asks for, with what the file fixes.
 void scaleAxes(const chart::ChartSpace& space) {
     Values values;
@@ -67,6 +110,10 @@
         if (series->text) (void)series->text->text();
     }
     if (values.finite.empty()) values.min = values.max = 0;
+    std::vector<std::pair<const chart::ChartGroup*, Extent>> stacks;
+    for (const chart::ChartGroup& group : space.chart.plotArea.groups) {
+        if (const auto extent = stackedValues(group)) stacks.emplace_back(&group, *extent);
+    }
     for (const chart::Axis& axis : space.chart.plotArea.axes) {
         if (axis.kind == chart::Axis::Kind::Value) {
             ValueAxisInput input;
@@ -75,9 +122,16 @@
             input.fixedMin = axis.minimum;
             input.fixedMax = axis.maximum;
             input.fixedMajorUnit = axis.majorUnit;
-            const AxisScale scale = autoValueScale(input);
-            const bool unfixed = !axis.minimum && !axis.maximum && !axis.majorUnit;
-            if (unfixed && !(scale.min < scale.max && scale.majorUnit > 0)) broken("an automatic scale is empty");
+            checkValueScale(input);
+            // The same axis over the sums of each group drawn against it, which are not padded.
+            input.padEnds = false;
+            for (const auto& [group, extent] : stacks) {
+                const std::vector<unsigned>& ids = group->axisIds;
+                if (std::find(ids.begin(), ids.end(), axis.id) == ids.end()) continue;
+                input.dataMin = extent.min;
+                input.dataMax = extent.max;
+                checkValueScale(input);
+            }
             if (axis.logBase) (void)logarithmicScale(values.min, values.max, *axis.logBase);
         } else if (axis.kind == chart::Axis::Kind::Date && !categories.finite.empty()) {
             const TimeUnit base = dateBaseUnit(categories.finite);
